The row readers for dated figures, coefficients, law rules and women's ages each list their column names in one place and then pick the values by number somewhere else. Reordering or inserting a column means renumbering by hand. A slip between two text columns, such as a rule's act and article, compiles and silently stores the wrong text. I want each column's name, target field and conversion stated together, so that the order of the columns no longer matters to the code. The rows read from any text must stay exactly as they are today, including where a table stops.

The four row readers share one shape. Each passes a list of column names to `readReferenceRows`, receives a `ReferenceRowValues`, and copies `values[0]`, `values[1]` and so on into a struct. The callee promises the values in the order of the names asked for, so the whole mapping from column to field rests on two lists that a person keeps in step by eye.

`lawRuleRows` shows the cost best. It names ten columns, spread over two lines, and then uses the numbers 0 to 9 across a date check and eight assignments. The dates are `values[1]` and `values[2]` because the id comes first, and the comment above the function has to explain that. A comment that explains an index is a good sign that the index should not be there.

The compiler gives little help when the lists drift apart. Eight of the ten fields of `law::Rule` filled here are strings, so any two of them can trade places without a type error. Suppose someone swaps `"lr_act"` and `"lr_article"` in the list of names and leaves the numbers alone. Today `rule.act` receives the article text cut to 400 characters, and `rule.article` receives the act's title cut to 200. The row is kept and nothing complains. `law::Rule` carries both as part of what the law book holds, so the error would travel on with the rule.

The other three readers are shorter but have the same weakness. In `womenAgeRows`, years and months are both integers at `values[2]` and `values[3]`. In `datedRows` and `coefficientRows`, begin and end are both optional dates at 0 and 1. A swap there also compiles. Because the scaffolding is repeated four times, with a vector, a callback, a refusal, a push and a return, the rule for keeping a row is also written out four times.

I want one description per column that holds its name, the field it fills and the function that converts it. A small aggregate `Column<Row, Field>` does this with a string, a pointer to member and a pointer to a reader. One function template, `readRows`, takes any number of them, builds the list of names from them and walks the values in the same order. The index still exists, but only inside that one function, where the names and the values come from the same parameter pack.

The existing calls already suit this. `readDate`, `readNumber` and `readInteger` are each called with a text and the field to fill, and each answers with a bool, so they can serve as the column's reader unchanged. `readText` is the odd one: it returns the string and takes the size as an argument. I make the size a template argument and let it write into the field and return true. Then `readText<64>` has the same shape as the other readers, and a text column cannot be written without stating its limit.

I considered keeping the callbacks and replacing the numbers with named constants or an enum per table. That makes each use more readable, but the enum and the list of names are still two lists to keep in step, so the actual weakness remains. Looking up each value by its name inside the callback would tie the two together, but every name would then be written twice, and a misspelled one would become a failure at run time.

Another option is a vector of columns that each hold a `std::function`. It works, but it erases the field type and needs a factory for each kind of column. With a parameter pack the field type stays in the column, so pairing `&law::WomenAge::years` with `readDate` does not compile. The deduction guide lets the call sites write `Column{"k_value", &CoefficientRow::value, readNumber}` without spelling out template arguments. The program's date type already uses the three-way comparison operator, so the language version is recent enough for fold expressions and class template argument deduction.

The order of evaluation matters, because the fold increments a counter as it goes. A fold over `&&` evaluates its operands from left to right and stops at the first false one. The first column therefore reads `values[0]`, the second `values[1]`, and a failing column prevents the rest from being read. Since `row` is local to the callback and is pushed only after the whole fold succeeds, a half-filled row never reaches the result.

The law rules have one visible difference in sequence: the id is now read before the two dates, where today the dates are checked first. This changes no result, because `readText` always returns true and a refused row is discarded whole. The refusal still returns false to `readReferenceRows`, which stops there, and the rows pushed earlier are returned. That matches what `referenceRowsOf` promises its callers, namely that a table with a fault keeps the rows read before it.

Take a women's age row with `wa_age_years` equal to "60" and `wa_age_months` equal to "6", with valid dates. Under the present lines `readInteger` puts 60 into `age.years` from `values[2]` and 6 into `age.months` from `values[3]`. Under the new lines the third and fourth columns do the same through their member pointers. If the years read "6x" instead, `readInteger` refuses the text, the callback returns false, and the table ends before that row in both versions.

For the swap described above the outcome differs in the way I want. With the columns written as `Column` values, moving the `lr_article` line above the `lr_act` line moves the name, the field and the size together, so `rule.act` still gets the act cut to 400 and `rule.article` the article cut to 200. What remains possible is pairing a name with the wrong field of the same type within one line. That is a mistake a reviewer can see without counting.

Some smaller things go with this. The comment on `datedRows` that says `values[2]` is the figure, and the one on `lawRuleRows` that justifies its numbers, would no longer describe anything, so they lose those sentences. The file now uses `std::size_t` as a template parameter and moves rows in shared code, and it names `std::optional` in its readers, so I include `<cstddef>`, `<optional>` and `<utility>` directly. The column names and the text limits stay as they are, since the names are part of the packed text's format.

A test should go through `referenceRowsOf` with small texts. It should give every field of a law rule a different value, so that any crossing shows, and include one text longer than its limit, for example a confidence of more than 20 characters. It should also give a table whose second row has an unreadable date and expect exactly the first row, and it should leave an end date empty to check that the row is kept with no end. All of these hold for the present code as well, which makes them a fair check that the rows do not change.

@@ -5,8 +5,11 @@
 #include "engine/text_utf8.h"
 #include "engine/value.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rv {
@@ -45,88 +48,81 @@
     return number.has_value();
 }
 
-// A text field keeps at most `size` characters, as the table's field does.
-std::string readText(std::string_view text, std::size_t size) {
-    return truncateUtf8(text, size);
+// A text field keeps at most `Size` characters, as the table's field does; a text always reads.
+template <std::size_t Size>
+bool readText(std::string_view text, std::string& out) {
+    out = truncateUtf8(text, Size);
+    return true;
+}
+
+// One column of a table of `Row`: its name in the text without the row number, the field that
+// takes its value, and the reader that fills the field, false when the text does not convert.
+template <class Row, class Field>
+struct Column {
+    std::string name;
+    Field Row::*field;
+    bool (*read)(std::string_view, Field&);
+};
+template <class Row, class Field>
+Column(std::string, Field Row::*, bool (*)(std::string_view, Field&)) -> Column<Row, Field>;
+
+// Reads a table into rows, each value into the field of its own column. The first row with a
+// value that does not convert ends the table; the rows before it are kept.
+template <class Row, class... Fields>
+std::vector<Row> readRows(std::string_view text, const Column<Row, Fields>&... columns) {
+    std::vector<Row> rows;
+    readReferenceRows(text, {columns.name...}, [&](const ReferenceRowValues& values) {
+        Row row;
+        // The values come in the order of the names, and the fold reads them from left to right.
+        std::size_t next = 0;
+        if (!(columns.read(values[next++], row.*columns.field) && ...))
+            return false;
+        rows.push_back(std::move(row));
+        return true;
+    });
+    return rows;
 }
 
 // Reads a dated-figure table whose column names are built from `prefix`: "mz" reads mz_date_begin,
-// mz_date_end and mz_value. The values reach the callback in the order of the names given, so
-// values[2] is the figure. A row is pushed only when both dates and the number convert.
+// mz_date_end and mz_value. A row is pushed only when both dates and the number convert.
 std::vector<DatedFigure> datedRows(std::string_view text, const std::string& prefix) {
-    std::vector<DatedFigure> rows;
-    readReferenceRows(text, {prefix + "_date_begin", prefix + "_date_end", prefix + "_value"},
-                      [&rows](const ReferenceRowValues& values) {
-                          DatedFigure row;
-                          if (!readDate(values[0], row.begin) || !readDate(values[1], row.end) ||
-                              !readNumber(values[2], row.value))
-                              return false;
-                          rows.push_back(row);
-                          return true;
-                      });
-    return rows;
+    return readRows(text, Column{prefix + "_date_begin", &DatedFigure::begin, readDate},
+                    Column{prefix + "_date_end", &DatedFigure::end, readDate},
+                    Column{prefix + "_value", &DatedFigure::value, readNumber});
 }
 
 // Coefficient rows add a k_type column cut to 20 characters; a text cannot fail to read, so only
 // the two dates and the value decide whether a row is kept.
 std::vector<CoefficientRow> coefficientRows(std::string_view text) {
-    std::vector<CoefficientRow> rows;
-    readReferenceRows(text, {"k_date_begin", "k_date_end", "k_value", "k_type"},
-                      [&rows](const ReferenceRowValues& values) {
-                          CoefficientRow row;
-                          if (!readDate(values[0], row.begin) || !readDate(values[1], row.end) ||
-                              !readNumber(values[2], row.value))
-                              return false;
-                          row.type = readText(values[3], 20);
-                          rows.push_back(row);
-                          return true;
-                      });
-    return rows;
+    return readRows(text, Column{"k_date_begin", &CoefficientRow::begin, readDate},
+                    Column{"k_date_end", &CoefficientRow::end, readDate},
+                    Column{"k_value", &CoefficientRow::value, readNumber},
+                    Column{"k_type", &CoefficientRow::type, readText<20>});
 }
 
 // Only the two dates are checked; every other field, the value included, is kept as text cut to
-// its field's size, so a rule's value is never parsed here. The id is values[0], which is why the
-// dates are values[1] and values[2].
+// its field's size, so a rule's value is never parsed here.
 std::vector<law::Rule> lawRuleRows(std::string_view text) {
-    std::vector<law::Rule> rows;
-    readReferenceRows(text,
-                      {"lr_rule_id", "lr_date_begin", "lr_date_end", "lr_value", "lr_unit",
-                       "lr_act", "lr_article", "lr_quote", "lr_confidence", "lr_source"},
-                      [&rows](const ReferenceRowValues& values) {
-                          law::Rule rule;
-                          if (!readDate(values[1], rule.begin) || !readDate(values[2], rule.end))
-                              return false;
-                          rule.id = readText(values[0], 64);
-                          rule.value = readText(values[3], 100);
-                          rule.unit = readText(values[4], 200);
-                          rule.act = readText(values[5], 400);
-                          rule.article = readText(values[6], 200);
-                          rule.quote = readText(values[7], 1000);
-                          rule.confidence = readText(values[8], 20);
-                          rule.source = readText(values[9], 1000);
-                          rows.push_back(std::move(rule));
-                          return true;
-                      });
-    return rows;
+    return readRows(text, Column{"lr_rule_id", &law::Rule::id, readText<64>},
+                    Column{"lr_date_begin", &law::Rule::begin, readDate},
+                    Column{"lr_date_end", &law::Rule::end, readDate},
+                    Column{"lr_value", &law::Rule::value, readText<100>},
+                    Column{"lr_unit", &law::Rule::unit, readText<200>},
+                    Column{"lr_act", &law::Rule::act, readText<400>},
+                    Column{"lr_article", &law::Rule::article, readText<200>},
+                    Column{"lr_quote", &law::Rule::quote, readText<1000>},
+                    Column{"lr_confidence", &law::Rule::confidence, readText<20>},
+                    Column{"lr_source", &law::Rule::source, readText<1000>});
 }
 
 // Both age parts must be integers; a row whose years or months text does not convert is refused,
 // while an empty one keeps the default.
 std::vector<law::WomenAge> womenAgeRows(std::string_view text) {
-    std::vector<law::WomenAge> rows;
-    readReferenceRows(
-        text,
-        {"wa_birth_date_begin", "wa_birth_date_end", "wa_age_years", "wa_age_months", "wa_source"},
-        [&rows](const ReferenceRowValues& values) {
-            law::WomenAge age;
-            if (!readDate(values[0], age.birthBegin) || !readDate(values[1], age.birthEnd) ||
-                !readInteger(values[2], age.years) || !readInteger(values[3], age.months))
-                return false;
-            age.source = readText(values[4], 1000);
-            rows.push_back(std::move(age));
-            return true;
-        });
-    return rows;
+    return readRows(text, Column{"wa_birth_date_begin", &law::WomenAge::birthBegin, readDate},
+                    Column{"wa_birth_date_end", &law::WomenAge::birthEnd, readDate},
+                    Column{"wa_age_years", &law::WomenAge::years, readInteger},
+                    Column{"wa_age_months", &law::WomenAge::months, readInteger},
+                    Column{"wa_source", &law::WomenAge::source, readText<1000>});
 }
 
 } // namespace
